The notch tests leave room for wrong results. Pairs of space options are not checked, and neither are setups with three displays. A leftward drag is tried only well past the limit. For a low notch only the bar is looked at, and the only camera tried is square. The stored colour's text is fixed for opaque red alone, although saved settings depend on the place of every component. Please make the tests pin these cases down, and add more unreadable colour texts, keeping the existing expectations. The program's behaviour must not change.

These tests check small pure functions by example, and the examples are thinner than the rules they stand for. I judge each group by asking which plausible wrong implementation would still pass it. Where I find one, I want an expectation that rejects it. The helpers themselves stay as they are, so every new value has to follow from the rule already stated in the test or in the headers.

The space options are the simplest case. The mask is checked with no option, with each option alone, and with all three set. A function that handled two options wrongly, for instance by returning 0 as soon as more than one is set, passes today. Each option removes its own bit, so the three pairs leave exactly one bit each: 256 without the first two, 16 without the first and third, and 1 without the last two. With these three pairs, all eight combinations are covered. I prefer literal numbers to a loop that computes the expected mask, because such a loop would repeat the implementation and could share its mistake.

For the opening display, the counts in use are only 2 and 1. A function that accepts an index only when it equals the count minus one gives the right answer for every present line, yet it would send a notch stored on the middle of three displays back to the main one. Index 1 of 3 must give 1, while that faulty rule gives 0. I add index 2 of 3 for the last display and index 3 of 3 for the first index past it, so both sides of the upper bound are fixed for a larger count too.

The drag test has exact boundary values to the right, where 15 against 10 starts nothing and 16 against 10 does. To the left it has only 3.5 against 10, which is a distance of 6.5. A leftward comparison that wrongly asked for more than 6 points would pass. The pair 5 and 4 against 10 gives distances 5 and 6, which matches the rightward pair. I also use negative coordinates, because x is probably a screen position and can then lie left of the main display. From −10 to −15 is no drag and to −16 is one. From −3 to 2 is 5 points and to 3 is 6, so a version that compares magnitudes instead of the distance fails there. All of these are whole numbers, so no rounding blurs the boundary.

The low-notch test looks only at the bar height, so a shape whose body or erasers had also collapsed would pass. With width 100, height 8 and indent 2, the body is 96 wide starting at 2, and the erasers are 4 wide, starting at −2 and 98. All three figures keep the height of 8. The header says that a corner ellipse is never larger than its rectangle, and a height of 8 is where the vertical side of that promise is likely to matter. I check it as an upper bound on all three figures and do not state an exact corner size, because the bound is what is promised. I also do not add an expectation for the bar at other heights, since I have no stated formula for it.

The camera is tried only with a square size of 9.6, so swapping width and height goes unnoticed. A camera 20 wide and 6 high in a window 100 wide must sit at x 40 with its own height of 6. If the two were swapped, x would be 47.

The colour test matters most, because its text is stored. Today every colour makes a round trip, but the text itself is compared only for opaque red. If writing and reading both swapped green and blue, the colour 18, 52, 86 with transparency 120 would be stored as &h78125634 and still read back correctly, and red would still be &h00FF0000. Settings saved before such a change would then show another colour. Pairing each colour with its text fixes this: that same colour must be written as &h78123456.

I keep the round trip as it is and compare the text before it is read. The separate comparison for red moves into the table with the same expected text, so nothing is lost. A small local struct with two fields is enough, and a parameterised test would be heavier than five rows need.

For unreadable texts I add the bare prefix and a text of full length whose last two characters are not hexadecimal digits. Neither is one of the forms that the class library documents, so both must give no colour. The second catches a parser that stops quietly at the first bad digit. I leave out the shorter and web-style forms, because whether the notch setting should accept them still has to be checked.

@@ -18,6 +18,10 @@
   EXPECT_EQ(notchCollectionBehavior({.showInOneSpace = true}), 272u);
   EXPECT_EQ(notchCollectionBehavior({.hiddenInExpose = true}), 257u);
   EXPECT_EQ(notchCollectionBehavior({.hiddenInFullScreen = true}), 17u);
+  // Two options remove their two values and leave the third.
+  EXPECT_EQ(notchCollectionBehavior({.showInOneSpace = true, .hiddenInExpose = true}), 256u);
+  EXPECT_EQ(notchCollectionBehavior({.showInOneSpace = true, .hiddenInFullScreen = true}), 16u);
+  EXPECT_EQ(notchCollectionBehavior({.hiddenInExpose = true, .hiddenInFullScreen = true}), 1u);
   EXPECT_EQ(notchCollectionBehavior({.showInOneSpace = true, .hiddenInExpose = true, .hiddenInFullScreen = true}), 0u);
 }
 
@@ -28,6 +32,10 @@
   EXPECT_EQ(notchOpeningScreen(2, 2), 0);
   EXPECT_EQ(notchOpeningScreen(-1, 2), 0);
   EXPECT_EQ(notchOpeningScreen(1, 1), 0);
+  // Of three displays the middle one and the last can both be named; index 3 is the first past them.
+  EXPECT_EQ(notchOpeningScreen(1, 3), 1);
+  EXPECT_EQ(notchOpeningScreen(2, 3), 2);
+  EXPECT_EQ(notchOpeningScreen(3, 3), 0);
 }
 
 TEST(notch_settings, drag_starts_past_five_points_horizontally) {
@@ -37,6 +45,14 @@
   EXPECT_TRUE(dragShouldStart(16, 10));
   EXPECT_TRUE(dragShouldStart(3.5, 10));
   EXPECT_FALSE(dragShouldStart(10, 10));
+  // The limit to the left is the same as to the right.
+  EXPECT_FALSE(dragShouldStart(5, 10));
+  EXPECT_TRUE(dragShouldStart(4, 10));
+  // Only the distance counts, also where x is negative or the motion crosses 0.
+  EXPECT_FALSE(dragShouldStart(-15, -10));
+  EXPECT_TRUE(dragShouldStart(-16, -10));
+  EXPECT_FALSE(dragShouldStart(2, -3));
+  EXPECT_TRUE(dragShouldStart(3, -3));
 }
 
 TEST(notch_shape, body_bar_and_shoulders) {
@@ -56,21 +72,44 @@
 }
 
 TEST(notch_shape, low_notch_has_no_bar_and_centred_camera) {
-  EXPECT_LE(notchShape(100, 8, 2).bar.height(), 0);
+  const NotchShape shape = notchShape(100, 8, 2);
+  EXPECT_LE(shape.bar.height(), 0);
+  // Only the bar goes: the body and the erasers keep the notch's full height.
+  EXPECT_EQ(shape.body.rect, (base::DoubleRect{2, 0, 96, 8}));
+  EXPECT_EQ(shape.leftEraser.rect, (base::DoubleRect{-2, 0, 4, 8}));
+  EXPECT_EQ(shape.rightEraser.rect, (base::DoubleRect{98, 0, 4, 8}));
+  // Their corners still fit, in height as well as in width.
+  for (const RoundedRect& figure : {shape.body, shape.leftEraser, shape.rightEraser}) {
+    EXPECT_LE(figure.cornerWidth, figure.rect.width());
+    EXPECT_LE(figure.cornerHeight, figure.rect.height());
+  }
   // The camera is centred: (117 − 9.6) / 2 = 53.7.
   EXPECT_EQ(cameraRect(117, {9.6, 9.6}), (base::DoubleRect{53.7, 0, 9.6, 9.6}));
+  // One that is not square is centred by its width and keeps its height: (100 − 20) / 2 = 40.
+  EXPECT_EQ(cameraRect(100, {20, 6}), (base::DoubleRect{40, 0, 20, 6}));
 }
 
 TEST(notch_settings, the_stored_colour_reads_back_as_written_and_an_unreadable_one_as_none) {
-  for (const crv::Color color : {crv::kBlack, crv::Color::rgb(255, 0, 0), crv::Color::rgb(18, 52, 86, 120),
-                                 crv::kClear, crv::Color::rgb(254, 253, 252, 1)}) {
+  struct Case {
+    crv::Color color;
+    const char* stored;
+  };
+  // Saved settings rest on the order of the digits: transparency, red, green, blue.
+  for (const auto& [color, stored] : {Case{crv::kBlack, "&h00000000"},
+                                      Case{crv::Color::rgb(255, 0, 0), "&h00FF0000"},
+                                      Case{crv::Color::rgb(18, 52, 86, 120), "&h78123456"},
+                                      Case{crv::kClear, "&hFF000000"},
+                                      Case{crv::Color::rgb(254, 253, 252, 1), "&h01FEFDFC"}}) {
     const std::string text = notchColorSettingText(color);
+    EXPECT_EQ(text, stored);
     const auto read = notchColorFromSetting(text);
     ASSERT_TRUE(read.has_value()) << text;
     // The cases include a clear colour and a colour with alpha 1, so alpha must survive the round
     // trip as well.
     EXPECT_EQ(*read, color) << text;
   }
-  EXPECT_EQ(notchColorSettingText(crv::Color::rgb(255, 0, 0)), "&h00FF0000");
-  for (const char* unreadable : {"", "red", "&hZZ"}) EXPECT_FALSE(notchColorFromSetting(unreadable)) << unreadable;
+  // The last text has the right length, but its blue is not hexadecimal.
+  for (const char* unreadable : {"", "red", "&hZZ", "&h", "&h00FF00ZZ"}) {
+    EXPECT_FALSE(notchColorFromSetting(unreadable)) << unreadable;
+  }
 }
